EnumeratorRows takes its column types as "W:INTEGER, N:TEXT", but a field list written the same way, "WallAddr, SegmentNo", keeps the space as part of the second name. Accept spaces around the field names, so a test can write both lists alike and get the intended columns.

EnumeratorRows cuts `fields` at the commas and puts each piece between double quotes exactly as it stands. A space after a comma therefore ends up inside the quoted identifier. The untouched `fields` string also goes into the `fields` attribute of the `dbenumerator` element. The `types` argument is conventionally written with a space after the comma, as in "W:INTEGER, N:TEXT", so it is an easy slip to write the field list that way too. The result would be confusing: SQLite, if that is the engine behind the query, can read an unknown double-quoted name as a string literal, so a test might see the name itself in its rows instead of an error.

With "WallAddr, SegmentNo", the present loop selects "WallAddr", " SegmentNo", and the attribute carries the space as well. With the new lines, the SELECT asks for "WallAddr", "SegmentNo" and the attribute reads WallAddr,SegmentNo. For "WallAddr,SegmentNo" both texts come out as they do today, which matters because existing tests pass their lists in that compact form.

Trimming only for the SELECT would be a smaller change, but it would leave the enumerator with a differently spelled list. Whether the enumerator trims names itself would have to be checked, and the helper should not depend on it. I therefore collect the trimmed names in the same loop and hand that list to the script, so the table and the query work from the same names. Rejecting spaces would also remove the ambiguity, but it would keep the two arguments inconsistent for no benefit.

The empty cases need some care. An empty list or a trailing comma still yields one empty name, so "Id," has to stay "Id," in the attribute. For that reason the separator in the rebuilt list depends on `from` and not on whether the list is still empty; otherwise a leading empty name would lose its comma. A piece made only of spaces becomes an empty name. Spaces inside a name stay, and only the space character is trimmed, not tabs or line breaks. A test should pin down that the spaced and the compact spelling of one field list give equal rows for the same object, with more than one field so that the second name is covered.

@@ -26,13 +26,22 @@
     // refers to it by name.
     script.GetContext().AddItem(std::make_unique<TrptRootContextItem>(root, object));
     std::string select;
+    std::string names;
     size_t from = 0;
     // Quotes each name for the SELECT: "Id,Name" becomes "Id", "Name" with the quotes kept. The
-    // "<=" lets an empty list or a trailing comma still yield one empty name.
+    // "<=" lets an empty list or a trailing comma still yield one empty name. Spaces around a name
+    // are dropped, as the types are commonly written with one after the comma; "names" is the list
+    // without them, so that the enumerator and the SELECT agree on the spelling.
     while (from <= fields.size())
     {
         const size_t comma = fields.find(',', from);
-        select += (select.empty() ? "\"" : ", \"") + fields.substr(from, comma - from) + "\"";
+        std::string name = fields.substr(from, comma - from);
+        name.erase(0, name.find_first_not_of(' '));
+        // Without any other character left, npos + 1 is 0 and the name stays empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+        select += (select.empty() ? "\"" : ", \"") + name + "\"";
+        // Asks for the position, not for an empty list: a leading empty name keeps its comma.
+        names += (from == 0 ? "" : ",") + name;
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -40,7 +49,7 @@
     // The table is dropped by the same script after the query; the rows are read afterwards from
     // the query's in-memory result set.
     script.LoadFromText(Script("<dbenumerator name=\"e\" class=\"" + cls + "\" root=\"" + root +
-                               "\" fields=\"" + fields +
+                               "\" fields=\"" + names +
                                "\"/><dbtable name=\"t\" enumerator=\"e\"/>"
                                "<dbquery name=\"q\" fielddefs=\"" +
                                types + "\">SELECT " + select +
